The window's messages are assembled by hand in several places. The status line's lists of refused and missing paths are each checked for emptiness and joined where they are told. The strength and guess time texts are put together one way for the spoken message and another way for the password field's accessible description. The strength label's wording is also written twice. A change to a separator or to the handling of an empty text has to be repeated and can easily drift. Each of these rules should stand in one place, with the texts shown and spoken staying exactly as they are today.

The repetition here is small in each place, but it concerns text that people read or hear, where a slight difference between two spots goes unnoticed for a long time. Three rules are written out more than once: how a list of paths is named on the status line, how the password's strength and guess time become one message, and how the strength label is worded. I want each rule to have one home, with no change in what the window says.

The first rule appears in `select` and in `open_paths`. `select` checks that `refused` is not empty, then calls `progress->set_status` with a long reason, a colon and the paths joined with a comma and a space. `open_paths` does the same for the missing paths, except that its emptiness check is an early return from the middle of a callback. Both amount to "reason, colon, list, and nothing at all when the list is empty". I put that into `tell_paths`, which takes the presenter, the reason and the list.

`tell_paths` takes a `QStringList` and not the raw byte strings. The refused paths are already Qt text, because the chooser returns them that way, while the missing ones are bytes that go through `text_from_native`. Converting inside the helper would need two versions of it or a needless round trip, and the refused names cannot be converted back faithfully anyway, since they contain replacement characters. So `open_paths` keeps its own small conversion loop and hands over the finished list.

While I am in `open_paths`, the callback deserves a name. At present it is written inline as the second argument of `background_->run<GivenPaths>`, so its body sits more than thirty columns in and even a short call to `add_paths` needs braces and a line of its own. As a local lambda called `take`, it reads at normal indentation. Its captures stay `this` and `since`, and it still returns at once when `given` holds nothing. `run` takes both callables as `std::function` with the result type given explicitly, so passing a named lambda converts just as the inline one does.

Order matters in that callback. Found paths must join the selection before the missing ones are told, because `add_paths` can write the settings, and a failure to write them is also told on the status line. Today the missing paths are named last and therefore win. The new lines keep that order, and `select` likewise still adds its paths before it names the refused ones.

The second rule is split between `update_password_strength` and `update_password_description`. The spoken message collects its parts in a list and joins them with a full stop and a space. The description appends the same separator by hand before each part. Both skip an empty guess time, each with its own check. `one_message` takes the candidate texts, drops the empty ones and joins the rest, so both callers merely say which texts are candidates.

For the spoken message, a text that did not change is passed as an empty `QString` and so drops out. For the description, the candidates are the purpose of the field, the strength text and the guess time, and the purpose stands alone when `encrypt_radio` is not checked. There is one theoretical difference: the present description appends the strength text even if it is empty, which would leave a trailing separator. `update_password_strength` always sets a text that begins with "Password Strength: ", so the difference cannot show once that function has run.

I considered having `update_password_strength` derive its message from the description, or the reverse, but they answer different questions. The description states everything for someone who asks, whereas the announcement tells only what changed, and only when the password shows in clear during encryption. Sharing the joining and nothing else keeps that distinction plain. In particular, the condition that returns before anything is spoken stays where it is, ahead of the message being built.

The third rule is the strength label itself. The present branches each call `setText` and `setStyleSheet`, and both spell out the "Password Strength: " prefix. The only real differences are the level and the style, so I let the branch choose those two values, starting from "None" and an empty style, and set the label once afterwards. The present code also keeps the old text in `before` and compares it much further down. Comparing just before `setText` gives a `strength_changed` flag that sits next to `time_changed`, which `refresh` already returns in the same sense.

Take the password "abc", typed in clear while encrypting, with the label at "Password Strength: None" before. Its score is 1, for the lowercase letter, so the level is "Weak". If I call the guess time label's text T and suppose that it has changed, both the present lines and the new ones announce "Password Strength: Weak. T". The description in both cases is "The password for every file of the run. Password Strength: Weak. T". When the field is emptied, T is empty, both versions announce "Password Strength: None", and the style sheet is cleared.

For paths, suppose the command line names "a.txt", which exists, and "b.txt" and "c.txt", which do not. Under the present lines "a.txt" joins the selection and the status line then says "Not found: b.txt, c.txt". The new lines do the same, with the colon and the comma now coming from `tell_paths`. If all three exist, the missing list is empty and the helper leaves the status line alone, which is what the early return achieves now.

Tests should pin down the texts, since they are the contract. I would check the status line for one refused path, for two missing paths, and for none. I would check the accessible description with an empty password, with a weak one and in decrypt mode. For the announcer, its `announced` signal makes it easy to check one message per change, and none when neither text changes. Both helpers live in the anonymous namespace, so no caller of the window has anything to adapt.

@@ -50,6 +50,21 @@
     return bytes;
 }
 
+/// Names `paths` on the status line, after the `reason` they are told for; says nothing
+/// when there are none.
+void tell_paths(ProgressPresenter& progress, const QString& reason, const QStringList& paths) {
+    if (!paths.isEmpty()) progress.set_status(reason + ": " + paths.join(", "));
+}
+
+/// Those of `texts` that are not empty, as one message for a screen reader.
+QString one_message(std::initializer_list<QString> texts) {
+    QStringList said;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) said << text;
+    }
+    return said.join(". ");
+}
+
 }  // namespace
 
 void EncryptionApp::add_paths(const std::vector<std::string>& paths, bool remember,
@@ -70,12 +85,9 @@
     const QString caption = kind == ChooserKind::files ? "Select Files" : "Select Folder";
     QStringList refused;
     add_paths(chosen_bytes(seams_.choose_paths(this, {kind, caption}), refused), true);
-    if (!refused.isEmpty()) {
-        progress->set_status(
-            "Not chosen, the name is not valid UTF-8 (drop it onto the window "
-            "instead): " +
-            refused.join(", "));
-    }
+    tell_paths(*progress,
+               "Not chosen, the name is not valid UTF-8 (drop it onto the window instead)",
+               refused);
 }
 
 void EncryptionApp::dragEnterEvent(QDragEnterEvent* event) {
@@ -98,20 +110,15 @@
     // Looked up off the GUI thread, as every look at the disk is.
     // What the person decides meanwhile (Clear, a mode chosen by hand) outweighs them.
     const Selection::Decisions since = selection->decisions();
-    background_->run<GivenPaths>([paths] { return look_up_given(paths); },
-                                 [this, since](std::optional<GivenPaths> given) {
-                                     if (!given) return;
-                                     // With nothing found, the list stays as it was.
-                                     if (!given->found.empty()) {
-                                         add_paths(given->found, true, since);
-                                     }
-                                     if (given->missing.empty()) return;
-                                     QStringList missing;
-                                     for (const std::string& path : given->missing) {
-                                         missing << text_from_native(path);
-                                     }
-                                     progress->set_status("Not found: " + missing.join(", "));
-                                 });
+    const auto take = [this, since](std::optional<GivenPaths> given) {
+        if (!given) return;
+        // With nothing found, the list stays as it was.
+        if (!given->found.empty()) add_paths(given->found, true, since);
+        QStringList missing;
+        for (const std::string& path : given->missing) missing << text_from_native(path);
+        tell_paths(*progress, "Not found", missing);
+    };
+    background_->run<GivenPaths>([paths] { return look_up_given(paths); }, take);
 }
 
 void EncryptionApp::clear_files() {
@@ -155,15 +162,17 @@
 
 void EncryptionApp::update_password_strength() {
     const QString password = password_input->text();
-    const QString before = strength_label->text();
-    if (password.isEmpty()) {
-        strength_label->setText("Password Strength: None");
-        strength_label->setStyleSheet(QString());
-    } else {
+    QString level = "None";
+    QString style;
+    if (!password.isEmpty()) {
         const int score = password_score(password);
-        strength_label->setText("Password Strength: " + strength_level(score));
-        strength_label->setStyleSheet("color: " + strength_colour(score, dark_mode) + ";");
-    }
+        level = strength_level(score);
+        style = "color: " + strength_colour(score, dark_mode) + ";";
+    }
+    const QString strength = "Password Strength: " + level;
+    const bool strength_changed = strength != strength_label->text();
+    strength_label->setText(strength);
+    strength_label->setStyleSheet(style);
     const bool time_changed = guess_time_label_->refresh();
     update_password_description();
     // Said aloud only while the password shows in clear, and only when encrypting (a
@@ -173,18 +182,17 @@
     if (password_input->echoMode() != QLineEdit::Normal || !encrypt_radio->isChecked()) return;
     // When the level or the time to guess changes, in one message: the labels are not
     // where the focus is.
-    QStringList spoken;
-    if (strength_label->text() != before) spoken << strength_label->text();
-    if (time_changed && !guess_time_label_->text().isEmpty()) spoken << guess_time_label_->text();
-    if (!spoken.isEmpty()) announcer_->announce(spoken.join(". "));
+    const QString spoken = one_message({strength_changed ? strength : QString(),
+                                        time_changed ? guess_time_label_->text() : QString()});
+    if (!spoken.isEmpty()) announcer_->announce(spoken);
 }
 
 void EncryptionApp::update_password_description() {
-    QString description = "The password for every file of the run";
-    if (encrypt_radio->isChecked()) {
-        description += ". " + strength_label->text();
-        if (!guess_time_label_->text().isEmpty()) description += ". " + guess_time_label_->text();
-    }
+    const QString purpose = "The password for every file of the run";
+    const QString description =
+        encrypt_radio->isChecked()
+            ? one_message({purpose, strength_label->text(), guess_time_label_->text()})
+            : purpose;
     // Qt tells a changed description without its text, so screen readers read it anew
     // when asked but speak nothing as it changes.
     password_input->setAccessibleDescription(description);
